The tests of the word functions in VQParse cover carriage returns and bytes from 0x80 up only where words are counted. Positions, single words, ranges and blanking are each checked on a few hand-picked ASCII texts. A function that split words by a different rule could therefore go unnoticed, although callers combine the results.

Please extend the tests so that counting, positions, single words, ranges and blanking by list are held to the same word rule over one common set of texts. The set should include CRLF line ends and CP949 bytes such as 0x85 and 0xA0. Keep the existing checks.

The word functions share one rule, and the comment in the counting test states it: blanks, tabs and line ends separate words, and bytes from 0x80 up belong to them. That rule is what makes the functions usable together. A caller counts the words, asks for word n, and expects the number, the position and the copied text to describe the same thing.

The present checks do not hold the functions to this jointly. Counting sees "\xC7\xD1 \xB1\xDB\tx" and the separator-only text " \t\r\n". The position and single-word checks run on " ab\tcde  f", and the range table uses "int  x ;" in every row. No carriage return and no byte from 0x80 up ever reaches those two groups.

The gap matters because white space is easy to get subtly wrong in C. A function that calls isspace with a plain char, or under a Latin-1 locale, can treat 0x85 or 0xA0 as white space. The interface promises that bytes of 128 and above are never white space to the text functions, and both values occur inside CP949 double-byte characters. I cannot tell from the tests whether the functions share one scanner. If they do not, one of them could go wrong while counting stays right.

The simplest step would be a few more literal rows in each table. I want some of those, because a literal expectation is the easiest to read and depends on no helper. They scale badly, though: every new text would need its count, positions, words, ranges and two blanked forms written out by hand, and nobody keeps that complete.

Comparing the library's functions only with one another is the other obvious route. It would catch a disagreement between them, but if all of them split at 0xA0 they would agree and the test would pass. So I prefer an independent reading of the rule inside the test. wordsOf finds words with find_first_not_of and find_first_of over the four separators, and it records the start, the end and the text of each word. It calls nothing from VQParse.

One table, wordTexts, then feeds three new tests. It holds the empty text, texts of separators alone, words at both edges, CRLF and doubled line feeds, near misses such as "in" and "ints" beside "int", and CP949 pairs containing 0x85 and 0xA0. I keep the high bytes in pairs, since that is how they occur in real text. I leave out vertical tab and form feed, because the stated rule does not mention them and I do not want to pin something nobody has promised.

Take the literal text "a\r\n\x81\xA0\x85\x81". Word 1 begins at byte 3 and ends one past byte 6, so the expected result is 1 with start 3 and end 7, and the copied word is all four bytes. A splitter that took 0xA0 for a separator would report end 4. Under the present checks that mistake goes unseen in the position function, because " ab\tcde  f" holds no such byte.

Now take "int\r\nx\r\n" from the table. wordsOf gives two words, 0 to 3 and 5 to 6. The count must therefore be 2, number 2 must be the first miss with start and end both 0, and the range 0 to 1 must be "int\r\nx" with the line end copied as it stands. The present range rows show only that blanks are copied between words.

For ranges I derive the expectation from the same words. When word n exists the result is 1, and a last word beyond the text means up to the final word. A range whose last word lies before its first is empty, which is what the existing row for 2 to 0 says. For a missing first word I check only the range from count to count + 1, the same shape as the existing row for 3 to 4. Negative numbers for ranges, and a missing first word combined with a reversed range, have no settled answer in the present checks, so I leave them out.

Blanking needs one more helper. blankWords overwrites each word whose presence in the list matches a flag, and so serves both library functions. The expected return value follows from the text: it is 1 exactly when the blanked text differs from the source, because a word never consists of blanks. With "int", "x" and "\x81\xA0" in the list, "int\r\nx\r\n" becomes three blanks, the line end, one blank and the line end with result 1. The opposite function must return 0 and copy the text unchanged.

The existing comment says that source and target may be the same buffer, since no character moves. At present only the function that blanks words outside the list is tried that way. I carry on with the buffer that check leaves behind, " \t  int  ", and blank "int" in place, which leaves the tab between blanks. A second call then finds no word and must return 0. The table-driven test repeats every text in place for both functions.

A literal check for whole words belongs beside the present blanking checks too. In "int in ints\r\nint" both occurrences of "int" must go, while "in" and "ints" stay and the line end is kept. Matching by prefix, or stopping after the first hit, would fail there with a readable difference.

Failure output deserves care, because these texts contain control characters and raw CP949 bytes. I put each text in a SCOPED_TRACE through testing::PrintToString, which escapes them, and I add the word numbers to the individual checks. Every dst buffer in the three new tests starts as "old", so a function that forgets to clear its output on a miss shows up. The buffers hold 64 bytes and each text in the table is well below that, which the comment on the table says for whoever extends it.

All of these expectations come from rules that the present comments and checks already state, so the library should satisfy them as it stands. The existing checks remain as they are, and the new cases only widen the tables and tests around them. The only new header is algorithm, for std::min and std::find. If a new check does fail, it probably points at a real disagreement about what a word is, and that should be looked at in the library instead of being softened in the test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,46 @@
         for (size_t i = 0; i < words.size(); ++i) VQParse_Add(&l, static_cast<int>(i), words[i].c_str());
     }
     ~List() { VQParse_Finish(&l); }
+};
+
+// One word of a text: start is the place of its first byte and end is one past its last.
+struct Word {
+    int start, end;
+    std::string text;
+};
+
+// A second, plain reading of the word rule, which the library has to agree with: blanks, tabs,
+// carriage returns and line feeds separate words, and the other bytes belong to them.
+std::vector<Word> wordsOf(const std::string &text) {
+    const char *separators = " \t\r\n";
+    std::vector<Word> words;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        words.push_back({static_cast<int>(start), static_cast<int>(end), text.substr(start, end - start)});
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// The text with blanks in place of its words that are in the list (listed) or are not (!listed).
+std::string blankWords(std::string text, const std::vector<std::string> &list, bool listed) {
+    for (const Word &w : wordsOf(text)) {
+        const bool found = std::find(list.begin(), list.end(), w.text) != list.end();
+        if (found == listed) text.replace(w.start, w.text.size(), w.text.size(), ' ');
+    }
+    return text;
+}
+
+// The texts on which the library is compared with wordsOf. Each has to fit the 64-byte buffers of
+// the tests. 0x85 and 0xA0 are white space in Latin-1, but in CP949 they are parts of characters.
+const char *const wordTexts[] = {
+    "", " ", "\r\n\t ", "x", "int x", "  int\tx  ",
+    "int\r\nx\r\n", "\nx\n\nint\n", "x;int x ; int",
+    "in int ints int", "static unsigned int x;",
+    "\xC7\xD1\xB1\xDB int \xC7\xD1",
+    "\x81\xA0 \xA0\x81\t\x85\x81 x",
+    "\x85\x85\r\n\x81\xA0",
 };
 
 TEST(ParseList, InitialiseAddAndFinish) {
@@ -66,6 +107,7 @@
     // Only blanks, tabs and line ends separate words. Bytes from 0x80 up belong to them, so the
     // last text has three.
     for (const Case &c : {Case{"", 0}, Case{" \t\r\n", 0}, Case{" a  b ", 2}, Case{"int", 1},
+                          Case{"a\r\nb\nc\r", 3}, Case{"\x85\x81 \x81\xA0", 2},
                           Case{"\xC7\xD1 \xB1\xDB\tx", 3}})
         EXPECT_EQ(VQParse_Count_StringItem(c.text), c.count) << "'" << c.text << "'";
 
@@ -86,9 +128,39 @@
     char dst[64];
     EXPECT_EQ(VQParse_GetString_nth_Item(text, dst, 1), 1);
     EXPECT_STREQ(dst, "cde");
+    // After a CRLF line end, a word of two CP949 characters fills bytes 3 to 6. The 0xA0 in its
+    // middle does not end it.
+    const char *korean = "a\r\n\x81\xA0\x85\x81";
+    int start = -1, end = -1;
+    EXPECT_EQ(VQParse_GetIndex_nth_Item(korean, 1, &start, &end), 1);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 7);
+    EXPECT_EQ(VQParse_GetString_nth_Item(korean, dst, 1), 1);
+    EXPECT_STREQ(dst, "\x81\xA0\x85\x81");
     EXPECT_EQ(VQParse_GetString_nth_Item(text, dst, 5), 0);
     EXPECT_STREQ(dst, "");
     EXPECT_EQ(VQParse_GetString_nth_Item(text, dst, -1), 0);
+}
+
+TEST(ParseWords, CountPositionsAndWordsAgree) {
+    for (const char *text : wordTexts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        const std::vector<Word> words = wordsOf(text);
+        const int count = static_cast<int>(words.size());
+        EXPECT_EQ(VQParse_Count_StringItem(text), count);
+        // The last round asks for the number just past the final word, which is the first miss.
+        for (int n = 0; n <= count; ++n) {
+            const int found = n < count ? 1 : 0;
+            const Word want = found ? words[n] : Word{0, 0, ""};
+            int start = -1, end = -1;
+            EXPECT_EQ(VQParse_GetIndex_nth_Item(text, n, &start, &end), found) << n;
+            EXPECT_EQ(start, want.start) << n;
+            EXPECT_EQ(end, want.end) << n;
+            char dst[64] = "old";
+            EXPECT_EQ(VQParse_GetString_nth_Item(text, dst, n), found) << n;
+            EXPECT_STREQ(dst, want.text.c_str()) << n;
+        }
+    }
 }
 
 TEST(ParseWords, RangeOfWords) {
@@ -103,11 +175,37 @@
     const Case cases[] = {
         {"int  x ;", 0, 1, 1, "int  x"}, {"int  x ;", 0, 5, 1, "int  x ;"}, {"int  x ;", 1, 2, 1, "x ;"},
         {"int  x ;", 2, 2, 1, ";"},      {"int  x ;", 3, 4, 0, ""},        {"int  x ;", 2, 0, 1, ""},
+        {"a\r\n\tb \x81\xA0", 0, 1, 1, "a\r\n\tb"},
+        {"a\r\n\tb \x81\xA0", 2, 5, 1, "\x81\xA0"},
     };
     for (const auto &c : cases) {
         char dst[64] = "old";
         EXPECT_EQ(VQParse_GetString_nth_to_mth_Item(c.text, dst, c.n, c.m), c.result) << c.n << "-" << c.m;
         EXPECT_STREQ(dst, c.want) << c.n << "-" << c.m;
+    }
+}
+
+TEST(ParseWords, RangesAgreeWithTheWords) {
+    for (const char *text : wordTexts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        const std::vector<Word> words = wordsOf(text);
+        const int count = static_cast<int>(words.size());
+        for (int n = 0; n < count; ++n) {
+            for (int m = 0; m <= count; ++m) {
+                // A reversed range is empty, and one that ends past the final word stops there.
+                std::string want;
+                if (m >= n) {
+                    const int start = words[n].start;
+                    want = std::string(text).substr(start, words[std::min(m, count - 1)].end - start);
+                }
+                char dst[64] = "old";
+                EXPECT_EQ(VQParse_GetString_nth_to_mth_Item(text, dst, n, m), 1) << n << "-" << m;
+                EXPECT_STREQ(dst, want.c_str()) << n << "-" << m;
+            }
+        }
+        char dst[64] = "old";
+        EXPECT_EQ(VQParse_GetString_nth_to_mth_Item(text, dst, count, count + 1), 0);
+        EXPECT_STREQ(dst, "");
     }
 }
 
@@ -128,12 +226,21 @@
     EXPECT_STREQ(dst, "static x;");
     EXPECT_EQ(VQParse_SetSpace_for_NotExistWord_in_StringList(&list.l, "\tint  unsigned\n", dst), 0);
     EXPECT_STREQ(dst, "\tint  unsigned\n");
+    // Only whole words count, so "in" and "ints" stay, and each "int" goes, not just the first.
+    EXPECT_EQ(VQParse_SetSpace_for_ExistWord_in_StringList(&list.l, "int in ints\r\nint", dst), 1);
+    EXPECT_STREQ(dst, "    in ints\r\n   ");
     // In place, with every word blanked.
     char same[64] = "a\tb int c";
     // Source and target may be the same buffer, since no character moves. The tab between "a" and
     // "b" is kept, as only words are overwritten.
     EXPECT_EQ(VQParse_SetSpace_for_NotExistWord_in_StringList(&list.l, same, same), 1);
     EXPECT_STREQ(same, " \t  int  ");
+    // The opposite function works in place too. After it no word is left, so a second call has
+    // nothing to blank.
+    EXPECT_EQ(VQParse_SetSpace_for_ExistWord_in_StringList(&list.l, same, same), 1);
+    EXPECT_STREQ(same, " \t       ");
+    EXPECT_EQ(VQParse_SetSpace_for_ExistWord_in_StringList(&list.l, same, same), 0);
+    EXPECT_STREQ(same, " \t       ");
 
     List empty(2, 8, {"int"});  // count stays 0: no word is in it
     EXPECT_EQ(VQParse_SetSpace_for_NotExistWord_in_StringList(&empty.l, "int x", dst), 1);
@@ -148,6 +255,31 @@
     EXPECT_EQ(VQParse_SetSpace_for_ExistWord_in_StringList(&longList.l, ("a " + longWord).c_str(), out.data()), 1);
     // The match was made on 1023 letters, yet all 1500 are blanked.
     EXPECT_EQ(std::string(out.data()), "a " + std::string(1500, ' '));
+}
+
+TEST(ParseWords, BlankingAgreesWithTheWords) {
+    const std::vector<std::string> words = {"int", "x", "\x81\xA0"};
+    List list(3, 8, words);
+    list.l.count = 3;
+    for (const char *text : wordTexts) {
+        for (bool listed : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(text)) + (listed ? " listed" : " not listed"));
+            const auto blank = [&](const char *src, char *dst) {
+                return listed ? VQParse_SetSpace_for_ExistWord_in_StringList(&list.l, src, dst)
+                              : VQParse_SetSpace_for_NotExistWord_in_StringList(&list.l, src, dst);
+            };
+            const std::string want = blankWords(text, words, listed);
+            // No word consists of blanks, so blanking one always changes the text.
+            const int changed = want != text ? 1 : 0;
+            char dst[64] = "old";
+            EXPECT_EQ(blank(text, dst), changed);
+            EXPECT_STREQ(dst, want.c_str());
+            char same[64];
+            std::snprintf(same, sizeof same, "%s", text);
+            EXPECT_EQ(blank(same, same), changed);
+            EXPECT_STREQ(same, want.c_str());
+        }
+    }
 }
 
 TEST(ParseTypes, DeclarationNamesAndCodes) {
